Turning desktop notices off in the settings does not stop the work of making them. Every contrast, mode or speed change that passes the filter still gets its summary and its body with the monitor's whole state, and a monitor that leaves or comes back still gets its text, only for the notice to be dropped at the end. Changes can arrive in quick runs on the main thread, so this should cost next to nothing while notices are off. What is shown while notices are on must stay the same, and a monitor that left while they were off must still be told as back once they are on.

The switch for notices is consulted at the very end of the path. `changed` looks up the setting's range, applies its filter, calls `noticeOf` and replaces the body with the full state, and then `show` tests `m_enabled` and discards the result if notices are off. `joined` and `left` do the same on a smaller scale: both format a translated string with the monitor's name before `show` decides whether anybody wants it. For a user who has turned notices off, all of this text is waste.

`changed` is the path that matters. The controller signals each change of a value it holds, so a repeated contrast step or a preset that writes three settings produces several calls in a row, all on the main thread. Each accepted call means translation lookups and several `QString` allocations. Joins and departures are rare by comparison, but they should follow the same rule, because otherwise `show` would have to keep its own test for their sake.

The simplest remedy is to ask `m_enabled` before any text is built. I could instead drop the `settingChanged` subscription while notices are off and connect again when the settings window closes. That saves one call and one test per change, but it adds connection state that has to stay in step with the switch. Passing `show` a callable that builds the notice on demand would keep the test in one place, but it changes the declaration in the class's header for little benefit. An early return in each of the three handlers is easier to read and needs no new member.

Within `changed` I also want the filter ordered by cost. At present `settingRange` is called before anything is tested, even for a first report, where `previous` is empty, or for a change marked `ChangeNotice::seenWhereMade`. Both tests read only fields of `change`, so they can come first, and the range is needed only for a change that survives them. The range lookup is probably cheap, so this is a minor gain, but it costs nothing in clarity. The conditions themselves stay the same and are still joined by "or", so the set of accepted changes does not move.

`joined` and `left` need care, because they do more than build text. `left` inserts the path into `m_gone` and `joined` erases it, and both must happen whatever the switch says. If `left` returned before its insert, a monitor unplugged while notices are off and plugged in again after they are turned on would not be told as back. If `joined` skipped the erase, a stale path would stay in the set and could produce a false "is back" notice later. So the bookkeeping comes first in both functions, and the test of `m_enabled` follows it.

Take a contrast change from 6 to 7 with `ChangeNotice::tell` while notices are off. Under the present lines the range of 1 to 9 is fetched, the value passes, the summary and body are built, and `show` throws them away. Under the new lines `changed` returns at its first test. With notices on, the same change passes both filter steps and reaches `noticeOf` as it does today, while a contrast of 10 is still dropped by the range check.

Once every handler asks the switch itself, the condition in `show` is redundant. I prefer to turn it into a `Q_ASSERT`, so that a later caller that forgets the test is caught in debug builds instead of quietly showing an unwanted notice. The switch cannot change between a handler's test and the call to `show`, since the class lives on the main thread and nothing in between opens or closes the settings window. The comment at the top of the file says that `show` does the dropping, so it has to be reworded as well.

A test should pin down the behaviour around the switch more than the saving itself. With notices off, a setting change, a departure and a return should send nothing to the notification server. A monitor that leaves while they are off and returns after they are turned on should give exactly one "is back" notice. One that leaves and returns while they are off should give no such notice when it merely joins again later without a new departure. With notices on, the existing expectations for summary, body and level should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns the monitor set's signals into desktop notices, each monitor's notices sharing one bubble
  * under the monitor's path. A setting change passes a filter first, then gets a summary from the
  * setting and a body with the monitor's whole state. A monitor that leaves is always told; a join
- * is told only for a monitor that left earlier. Every notice goes through show, which drops it
- * while notices are off; that switch is read at construction and again each time the settings
- * window closes.
+ * is told only for a monitor that left earlier. While notices are off no notice is built, and
+ * only which monitors left is still kept; each handler asks that switch before it makes any text.
+ * The switch is read at construction and again each time the settings window closes.
  */
 #include "tray/ChangeNotices.h"
 
@@ -54,11 +54,17 @@
 
 // The first value a monitor tells is no change.
 void ChangeNotices::changed(const MonitorSet::Monitor& monitor, const SettingChange& change) {
+    // Asked first: changes may come in quick runs, and while notices are off each costs only
+    // this test.
+    if (!m_enabled)
+        return;
+    // Dropped are a first report (no previous value) and a change already seen in the window;
+    // neither needs the setting's range.
+    if (!change.previous || change.notice == ChangeNotice::seenWhereMade)
+        return;
+    // Dropped too is a value outside the setting's range.
     const auto [lowest, highest] = settingRange(change.setting);
-    // Dropped are a first report (no previous value), a change already seen in the window, and a
-    // value outside the setting's range.
-    if (!change.previous || change.notice == ChangeNotice::seenWhereMade || change.value < lowest ||
-        change.value > highest)
+    if (change.value < lowest || change.value > highest)
         return;
     auto notice = noticeOf(change.setting, change.value);
     // The body is replaced with the full state, so a notice that overwrites an earlier one still
@@ -82,22 +88,28 @@
 }
 
 void ChangeNotices::joined(const MonitorSet::Monitor& monitor) {
-    // erase returns the count removed, so a monitor that never left gets no "back" notice.
-    if (m_gone.erase(monitor->path()))
-        show(monitor,
-             {tr("Monitor %1 is back").arg(QString::fromStdString(monitor->name())), {}, {}});
+    // erase returns the count removed, so a monitor that never left gets no "back" notice. It
+    // runs while notices are off too: a path left behind would give a false one later.
+    const bool wasGone = m_gone.erase(monitor->path()) != 0;
+    if (!wasGone || !m_enabled)
+        return;
+    show(monitor, {tr("Monitor %1 is back").arg(QString::fromStdString(monitor->name())), {}, {}});
 }
 
 void ChangeNotices::left(const MonitorSet::Monitor& monitor) {
+    // Kept while notices are off too: the monitor may come back once they are on.
     m_gone.insert(monitor->path());
+    if (!m_enabled)
+        return;
     show(monitor,
          {tr("Monitor %1 went away").arg(QString::fromStdString(monitor->name())), {}, {}});
 }
 
 void ChangeNotices::show(const MonitorSet::Monitor& monitor, DesktopNotifier::Notice notice) {
-    // A notice dropped while notices are off is not kept to be shown later.
-    if (m_enabled)
-        m_notifier.show(monitor->path(), std::move(notice));
+    // Callers ask m_enabled before they build a notice; what happens while notices are off is
+    // not told later.
+    Q_ASSERT(m_enabled);
+    m_notifier.show(monitor->path(), std::move(notice));
 }
 
 } // namespace monctl
